The device list offers each device under its plain name, but that id does not always work as a device key. A name that contains "::" is split, so a device called "hall::left" is refused as an unavailable backend, and "pulse::odd" is searched for as "odd". Someone who picks such a device from the list gets an error, or sound on a different device.

Every listed id should lead back to its own device. Keys that find a device today must keep finding the same one, and the existing error texts should stay.

The listing sets `info.id = device.name`, so the id it hands out is the raw name the sound server reports. `find_output_device` does not take that string as it stands. If the key contains "::", the text before the first separator is treated as a backend and the rest as the device name. The two functions therefore disagree about what a key is as soon as a device name contains "::" itself.

Take a host with one playable device called "hall::left". The list gives the id "hall::left". Passing that id back today splits it into backend "hall" and name "left", and since "hall" is not "pulse" the lookup fails with "audio backend is unavailable: hall". The host is never even asked for its devices. With the new reading, the backend "hall" is still foreign, but the whole key is compared with the reported names and the device is found.

The second case is quieter. A device called "pulse::odd" is listed as "pulse::odd", which today reads as the prefix plus the name "odd". If no device "odd" exists, the answer is "output not found: odd". If one does exist, the lookup succeeds with the wrong device, and nothing tells the user so. Apart from the letter case of the prefix, the only spelling that reaches the intended device is "pulse::pulse::odd", which the list never offers.

So a key needs two readings: the one in use now, and the key as a complete device name. I put them in a small `KeyReading` with the whole key, the optional backend and the name after the separator. `device_of_key` tries the prefixed reading first, unless the backend is foreign, and then the whole key. For a key without a separator both readings are the same string, so the second search can only repeat the miss of the first.

The order matters. Trying the whole name first would make listed ids work with no further change, but with both "odd" and "pulse::odd" present the key "pulse::odd" would switch from the first device to the second. Routes carry device keys, and a key that names "odd" today may well be saved somewhere. Keeping the prefixed reading first means that every key that finds a device now finds the same one afterwards, and the whole name only decides where the lookup used to fail.

That order leaves one collision, which the lookup alone cannot settle: with both "odd" and "pulse::odd" present, the plain id "pulse::odd" still means "odd". The listing can settle it, because it has all the devices at hand. `listed_id` asks the same `device_of_key` what the plain name would find, and if that is another device, it puts the prefix in front. The device "pulse::odd" is then listed as "pulse::pulse::odd", while "odd" stays "odd". I considered prefixing all ids for uniformity, but that would change the id of every device, and the id list goes out through the app's audio commands. Limiting the prefix to the collision keeps the ordinary ids as they are, and `info.name` remains the plain name in either case.

The prefixed id always works, because the split takes only the first "::". "pulse::pulse::odd" has the backend "pulse" and the name "pulse::odd", which is exactly the device. The output layer documents device names as unique, so comparing the found name with the device's own name is enough to tell whether the plain key is safe. Only devices with supported formats count as rivals, since the lookup ignores the rest anyway.

The error texts need some care. Until now a foreign backend is refused before the host is asked for anything. That can no longer happen first, because only the device list can say whether "hall::left" is a name. I therefore build the failure text up front, as `missing`: "audio backend is unavailable: " plus the backend for a foreign key, "output not found: " plus the name otherwise. If nothing matches, the caller gets the text it gets today. The name in the second text is still the part after the prefix, so a failed "pulse::nope" still reports "output not found: nope".

Enumeration can also fail. For a plain or "pulse" key the error keeps going through `map_device_error`, as now. For a foreign key I return the backend text instead, since that is what such a key gets today whatever state the server is in. The one cost a caller may notice is that a foreign key now makes the lookup call `host.devices()`, which can mean connecting to the sound server before the refusal. I accept that, because a device name cannot be recognised without the list.

The default device is a separate path and has to stay so. `default_device()` returns a device name, not a key, and today it is compared whole. I keep that by filling both readings with the same string and leaving the backend empty. `KeyReading` holds views, so the default name needs an owner that outlives the search, hence `fallback_name` in the function scope. For a given key the views point into `*device`, which the caller keeps alive during the call.

`playable_named` keeps the rule that a device with no supported formats is not found even when its name matches, and it returns a pointer into the vector so that the lookup can still move the device out. The listing now searches the devices again for each entry. That is quadratic, but lists of output devices are short, and listing is documented as not real-time safe, so I see no need for an index.

A test should pin down the round trip: for a host with "odd", "pulse::odd" and "hall::left", each listed id passed to `find_output_device` returns the device with the listed name. It should also check that "pulse::odd" still finds "odd" there, and finds "pulse::odd" once "odd" is absent. Two failures are worth fixing in place as well: an unknown foreign key gives "audio backend is unavailable: " and its backend, both when the host lists its devices and when enumeration fails.

@@ -1,9 +1,10 @@
 /*
  * Finds and lists output devices through one shared host, which is created on first use unless
- * another was installed beforehand. A lookup turns an optional device key into a name, then
- * matches it against the devices the host reports. Listing flattens the same reports into records
- * that can be written as JSON. Failures to enumerate pass through the busy-error mapping during a
- * lookup, but give an empty list when listing.
+ * another was installed beforehand. A lookup matches an optional device key against the devices the
+ * host reports, first as a prefixed name and then as a whole name. Listing flattens the same
+ * reports into records that can be written as JSON, each with an id that a lookup takes back to its
+ * device. Failures to enumerate pass through the busy-error mapping during a lookup, unless the key
+ * names a foreign backend, but give an empty list when listing.
  */
 #include "audio/output_devices.hpp"
 #include "core/json.hpp"
@@ -20,6 +21,8 @@
 // The device-key prefix of this platform's sound server.
 constexpr std::string_view kBackendPrefix = "pulse";
 constexpr std::string_view kBackendName = "PulseAudio";
+// Stands between the prefix and the device name; a device name may contain it too.
+constexpr std::string_view kKeySeparator = "::";
 
 std::mutex host_mutex;
 std::shared_ptr<platform::OutputHost> installed_host;  // guarded by host_mutex
@@ -29,6 +32,50 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The two ways to read a device key, as views into it.
+struct KeyReading {
+  std::string_view whole;                   // the key itself, as a device name
+  std::optional<std::string_view> backend;  // what precedes the first "::", if there is one
+  std::string_view name;                    // what follows it, or the whole key without one
+
+  // Whether the key, read as a prefixed name, asks for another sound server. The prefix is matched
+  // without regard to case.
+  bool foreign() const { return backend && lower(*backend) != kBackendPrefix; }
+};
+
+// Splits at the first "::", so "Pulse::a::b" gives backend "Pulse" and name "a::b".
+KeyReading read_key(std::string_view key) {
+  const auto split = key.find(kKeySeparator);
+  if (split == std::string_view::npos) return KeyReading{key, std::nullopt, key};
+  return KeyReading{key, key.substr(0, split), key.substr(split + kKeySeparator.size())};
+}
+
+// The device of exactly this name, or null. A device with no supported formats counts as not
+// found, even when its name matches.
+platform::OutputDevice* playable_named(std::vector<platform::OutputDevice>& devices, std::string_view name) {
+  const auto found = std::find_if(devices.begin(), devices.end(), [name](const platform::OutputDevice& candidate) {
+    return !candidate.supported.empty() && candidate.name == name;
+  });
+  return found != devices.end() ? &*found : nullptr;
+}
+
+// The device a key names, or null. The prefixed reading goes first: with devices "odd" and
+// "pulse::odd", the key "pulse::odd" means "odd".
+platform::OutputDevice* device_of_key(std::vector<platform::OutputDevice>& devices, const KeyReading& key) {
+  if (!key.foreign()) {
+    if (auto* found = playable_named(devices, key.name)) return found;
+  }
+  return playable_named(devices, key.whole);
+}
+
+// The key a device is listed under: its plain name, or the prefixed one where the plain name would
+// find another device.
+std::string listed_id(std::vector<platform::OutputDevice>& devices, const platform::OutputDevice& device) {
+  const auto* found = device_of_key(devices, read_key(device.name));
+  if (found && found->name == device.name) return device.name;
+  return std::string(kBackendPrefix) + std::string(kKeySeparator) + device.name;
 }
 
 }  // namespace
@@ -61,27 +108,24 @@
 
 core::Result<platform::OutputDevice> find_output_device(platform::OutputHost& host,
                                                         const std::optional<std::string>& device) {
-  std::string name;
+  std::string fallback_name;  // owns what `key` views when no device is given
+  KeyReading key;
   if (!device) {
     auto fallback = host.default_device();
     if (!fallback || fallback->empty()) return core::fail("no default output device");
-    // Splits at the first "::", so "Pulse::a::b" gives backend "Pulse", matched without regard to
-    // case, and name "a::b". A key without the separator is taken whole as a device name.
-    name = std::move(*fallback);
-  } else if (const auto split = device->find("::"); split != std::string::npos) {
-    const std::string backend = device->substr(0, split);
-    if (lower(backend) != kBackendPrefix) return core::fail("audio backend is unavailable: " + backend);
-    name = device->substr(split + 2);
+    // The host answers with a device name, not a key, so it is never split.
+    fallback_name = std::move(*fallback);
+    key = KeyReading{fallback_name, std::nullopt, fallback_name};
   } else {
-    name = *device;
+    key = read_key(*device);
   }
+  const std::string missing = key.foreign() ? "audio backend is unavailable: " + std::string(*key.backend)
+                                            : "output not found: " + std::string(key.name);
   auto devices = host.devices();
-  if (!devices) return core::fail(map_device_error(devices.error()));
-  for (auto& candidate : *devices) {
-    // A device with no supported formats counts as not found, even when its name matches.
-    if (!candidate.supported.empty() && candidate.name == name) return std::move(candidate);
-  }
-  return core::fail("output not found: " + name);
+  // A foreign backend is reported as such even when the devices cannot be listed.
+  if (!devices) return core::fail(key.foreign() ? missing : map_device_error(devices.error()));
+  if (auto* found = device_of_key(*devices, key)) return std::move(*found);
+  return core::fail(missing);
 }
 
 std::vector<OutputDeviceInfo> list_output_devices(platform::OutputHost& host) {
@@ -93,7 +137,7 @@
   for (const auto& device : *devices) {
     if (device.supported.empty() || device.name.empty()) continue;
     OutputDeviceInfo info;
-    info.id = device.name;
+    info.id = listed_id(*devices, device);
     info.name = device.name;
     info.backend = std::string(kBackendName);
     std::uint16_t channels = 0;
